`prepare_candidate_batch` and `commit_prepared_candidate_batch` each do several jobs in one body. The first adds up the batch, looks for duplicate owners and command sequences, and stages the items. The second applies rows, sums four counters and hand-writes its own rollback in a catch block. The all-or-nothing guarantee and the limit arithmetic are therefore hard to check on their own. Please restructure both so that measuring, duplicate detection, counter summing and rollback each stand apart and can be read alone. Refusal messages, the order of checks, probe counts, totals and rollback behaviour must stay exactly as they are.

The present `prepare_candidate_batch` keeps two running sums, `command_sum` and `entry_sum`, and tests them inside a loop. It then repeats them in the expression that sizes the staging tables, and goes straight on to a nested loop that enters owners and command sequences. Those steps share local variables and several early returns through `finish`. A reader who wants to know what the limit is applied to has to read the whole stretch.

The commit has the same trouble in another form. Four separate sums are declared, then a vector of `apply_undo` records, then a try block whose catch walks that vector backwards and rethrows. The promise that a batch applies whole or not at all is the most important property here, yet it is spread over a comment, a vector, a loop body and a handler. Each sum is also named three times, where it is declared, where it is added to, and where it reaches the totals, and all but the probe sum a fourth time, in the returned result.

I want a rewrite that changes the shape and not the results. The program depends on precise numbers here: the tests compare `index_probes()` and `staging_probes()` exactly, and a benchmark reads `staging_probes()`. So each lookup in the staging tables has to happen the same number of times, in the same order, against tables of the same size.

For the totals I introduce a small value type, `batch_load`, with the item, command and delta entry counts in 64 bits. It answers two questions: whether the batch is within the limits, and how many keys to expect. The arithmetic for the bucket count then sits beside the fields it uses, and the worked example from the old comment moves with it. For 3 items, 40 commands and 30 delta entries, the present lines compute 3 + 40 + 60 = 103 and ask for 128 buckets. `expected_keys()` gives the same 103, and `staging_buckets` is still what turns it into 128.

`measure_batch` has to keep the early stop. Today the test runs after each item and refuses at once. In the new loop `within_limits()` is part of the loop condition, so it is evaluated before each further item, which is the same moment. Take three fragments with 40000, 30000 and 10 commands. The present loop reaches 70000 at the second fragment, which is above 65536, and refuses. The new loop adds the second fragment, finds the load out of limits, and leaves without looking at the third. The caller then returns the same refusal text.

The boundary deserves care, because the condition is turned round. The old code refuses when either total is greater than its limit, so exactly 65536 commands pass. The new predicate uses less than or equal for both totals joined by a logical and, which is the exact negation. A batch that ends precisely on the limit is therefore still accepted at this step, and one command more is refused.

Duplicate detection becomes `claim_batch_keys`, which enters the owners and sequences and returns an optional message. I prefer `std::optional<text>` to a plain text, because then a passing batch is a distinct state and not a special message value. It also lets the helper stay a free function: it needs only the fragments and the staging overlay, while building a refused batch needs the token, which belongs to the store, and the expected revision, which is an argument of the store operation. The one new include follows from this choice.

Inside that function the order is unchanged. For each item the owner is looked up and then assigned, and after that each of its commands is looked up and assigned in turn. With owners "a", "b" and "a", and no repeated sequence among the first two, both versions enter the first two items and stop at the third with "retained resource candidate batch duplicates owner a". The sequences of the third item are not looked up in either version, so the probe counts agree. The staging tables are passed by reference, so `finish` still reads the probes spent before the refusal.

For the rollback I considered leaving the try block and moving only its handler into a function. That would still leave the commit responsible for remembering to call it. A guard object whose destructor restores what was noted, unless it has been told to keep the result, states the rule in one place. An exception then passes through the commit without being caught, so it reaches the caller with its type and message untouched, just as the rethrow does now.

One obstacle is that `apply_undo` is a private nested type of `retained_resource_store`, so a helper outside the class cannot name it. Making it public would mean touching the header, which this work does not justify. I make the guard a template over the undo type instead: the commit is a member function and may name `apply_undo` as the argument. The destructor is safe during unwinding, because `restore` is declared `noexcept`.

The order inside the commit loop matters more than its look. The undo has to be noted before `apply_delta_rows` runs, since a derived store may throw part way or after everything is written. Suppose the second of three items throws. Today the vector holds records for items 0 and 1, and the handler restores item 1 and then item 0. With the guard the same two records exist, and its destructor walks them in the same reverse order. The third item is never staged back in either case.

The guard must also be released at the right point. The present try block ends directly after the loop, so nothing that happens later triggers a restore. I call `keep()` in that same spot, before the revision is raised. If it came after `mark_consumed()`, an exception from that virtual call would put the rows back while the revision had already moved, which would be a new and worse behaviour.

The four counters move into `counter_sums`, with one `add` that takes a staged item. They stay 32-bit unsigned, so they wrap as the separate variables do. I leave the batch constructor with its own loop: it adds to its own members through the accessors of `prepared_admission` and not from a `preflight_result`, and forcing both through one helper would take more code than it saves.

Existing tests of messages, counters and probe counts should pass as they are, and they are the main safety net for this kind of rewrite. Where coverage is thin, I would pin three things: a batch of exactly 65536 commands against one of 65537, a duplicate owner placed after an item that would itself fail staging, and a derived store whose `apply_delta_rows` throws on a middle item after writing. The last one should find the revision, the row counts and the probe total as they were before the commit, and the batch still unconsumed.

@@ -4,6 +4,7 @@
 #include "retained/store/candidate_batch.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "retained/model/index.hpp"
@@ -14,8 +15,29 @@
 
 namespace {
 
+// What a batch brings in total, in 64 bits so that no sum wraps before it meets its limit.
+struct batch_load {
+  std::int64_t items = 0, commands = 0, delta_entries = 0;
+
+  bool within_limits() const { return commands <= MAX_STORE_COMMANDS && delta_entries <= MAX_DELTA_ENTRIES; }
+  // 3 items, 40 commands and 30 delta entries give 3 + 40 + 60 = 103 keys, and so 128 buckets.
+  std::int64_t expected_keys() const { return items + commands + 2 * delta_entries; }
+};
+
+// Adds up the items in order and stops after the first one that pushes a total past its limit.
+// deltas must be as long as fragments.
+batch_load measure_batch(const std::vector<owner_fragment>& fragments, const std::vector<resource_delta>& deltas) {
+  batch_load load;
+  load.items = static_cast<std::int64_t>(fragments.size());
+  for (std::size_t i = 0; i < fragments.size() && load.within_limits(); ++i) {
+    load.commands += static_cast<std::int64_t>(fragments[i].commands.size());
+    load.delta_entries += static_cast<std::uint32_t>(count_delta_entries(deltas[i]));
+  }
+  return load;
+}
+
 // Staging bucket count: doubles from 64 up to 8192 while below the batch's
-// expected key load (items, commands and twice the delta entries).
+// expected key load (see batch_load::expected_keys).
 std::int32_t staging_buckets(std::int64_t load) {
   // Starts at 64 and doubles while under both the load and 8192. A load of 210 goes 64, 128, 256
   // and stops there. A load of 0 keeps 64, and any load above 8192 gets 8192.
@@ -27,6 +49,63 @@
 // Formats a revision as a signed 32-bit number, so 4294967295 prints as -1 in the stale-revision
 // messages.
 text signed_decimal(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// Enters the owner and the command sequences of each item into the staging tables. Stops at the
+// first one that is already there and answers the refusal message for it.
+std::optional<text> claim_batch_keys(const std::vector<owner_fragment>& fragments, staging_state& staging) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const auto position = static_cast<std::uint32_t>(i);
+    const owner_fragment& fragment = fragments[i];
+    // find gives 0 or more for a key already assigned; the value assigned is the item's position.
+    if (staging.batch_owners.find(fragment.id) >= 0) {
+      return format_placeholders("retained resource candidate batch duplicates owner {0}", {fragment.id});
+    }
+    staging.batch_owners.assign(fragment.id, position);
+    for (const render_command_record& command : fragment.commands) {
+      // The key has an empty id, so sequences must be unique across all items, not only within one
+      // fragment.
+      const text key = make_index_key("command-sequence", "", command.sequence);
+      if (staging.batch_sequences.find(key) >= 0) {
+        return format_placeholders("retained resource candidate batch duplicates command sequence {0}",
+                                   {std::to_string(command.sequence)});
+      }
+      staging.batch_sequences.assign(key, position);
+    }
+  }
+  return std::nullopt;
+}
+
+// The counters of the applied items, added to the store's totals once the whole batch is in.
+struct counter_sums {
+  std::uint32_t validations = 0, explicit_comparisons = 0, payload_comparisons = 0, index_probes = 0;
+
+  void add(const preflight_result& item) {
+    validations += item.validations;
+    explicit_comparisons += item.explicit_comparisons;
+    payload_comparisons += item.payload_comparisons;
+    index_probes += item.index_probes;
+  }
+};
+
+// Puts the noted items back, newest first, when it is destroyed before keep() was called. A
+// template because the undo type is private to the store: only a store operation can name it.
+template <class Undo>
+class batch_rollback {
+ public:
+  batch_rollback(retained_resource_store& store, std::size_t items) : store_(store) { undos_.reserve(items); }
+  ~batch_rollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) undo->restore(store_);
+  }
+  batch_rollback(const batch_rollback&) = delete;
+  batch_rollback& operator=(const batch_rollback&) = delete;
+
+  void note(const preflight_result& item) { undos_.emplace_back(store_, item, false); }
+  void keep() { undos_.clear(); }
+
+ private:
+  retained_resource_store& store_;
+  std::vector<Undo> undos_;
+};
 
 }  // namespace
 
@@ -133,42 +212,15 @@
   if (n == 0 || n > MAX_BATCH_ITEMS || deltas.size() != n) {
     return finish(0, "retained resource candidate batch requires 1..4096 parallel fragment/delta items");
   }
-  // The sums are 64-bit and checked after each item, so the scan stops at the first item that
-  // pushes either total past its limit.
-  std::int64_t command_sum = 0;
-  std::int64_t entry_sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    command_sum += static_cast<std::int64_t>(fragments[i].commands.size());
-    entry_sum += static_cast<std::uint32_t>(count_delta_entries(deltas[i]));
-    if (command_sum > MAX_STORE_COMMANDS || entry_sum > MAX_DELTA_ENTRIES) {
-      return finish(0, "retained resource candidate batch exceeds 65536 commands or delta entries");
-    }
-  }
-
-  // Sized from the totals: 3 items, 40 commands and 30 delta entries give a load of 3 + 40 + 60 =
-  // 103, and so 128 buckets.
-  staging = make_staging_state(staging_buckets(static_cast<std::int64_t>(n) + command_sum + 2 * entry_sum));
+  const batch_load load = measure_batch(fragments, deltas);
+  if (!load.within_limits()) {
+    return finish(0, "retained resource candidate batch exceeds 65536 commands or delta entries");
+  }
+
+  staging = make_staging_state(staging_buckets(load.expected_keys()));
   // Every owner and sequence of the whole batch is checked before any item is
   // staged, so a duplicate is reported even where an earlier item would fail.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto position = static_cast<std::uint32_t>(i);
-    const owner_fragment& fragment = fragments[i];
-    // find gives 0 or more for a key already assigned; the value assigned is the item's position.
-    if (staging.batch_owners.find(fragment.id) >= 0) {
-      return finish(0, format_placeholders("retained resource candidate batch duplicates owner {0}", {fragment.id}));
-    }
-    staging.batch_owners.assign(fragment.id, position);
-    for (const render_command_record& command : fragment.commands) {
-      // The key has an empty id, so sequences must be unique across all items, not only within one
-      // fragment.
-      const text key = make_index_key("command-sequence", "", command.sequence);
-      if (staging.batch_sequences.find(key) >= 0) {
-        return finish(0, format_placeholders("retained resource candidate batch duplicates command sequence {0}",
-                                             {std::to_string(command.sequence)}));
-      }
-      staging.batch_sequences.assign(key, position);
-    }
-  }
+  if (const std::optional<text> duplicate = claim_batch_keys(fragments, staging)) return finish(0, *duplicate);
 
   for (std::size_t i = 0; i < n; ++i) {
     // Every item is staged on the same overlay with the batch's expected revision. A refusal names
@@ -208,44 +260,33 @@
     return refuse("retained resource prepared candidate batch inputs were changed or reordered");
   }
 
-  std::uint32_t validation_sum = 0;
-  std::uint32_t explicit_sum = 0;
-  std::uint32_t payload_sum = 0;
-  std::uint32_t probe_sum = 0;
+  counter_sums sums;
   // An exception in any item's apply, also one thrown after it wrote
   // everything, puts back that item and every item before it, newest first,
   // so that the batch applies whole or not at all.
-  std::vector<apply_undo> applied;
-  applied.reserve(fragments.size());
-  try {
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-      const preflight_result item = batch->staged_item(static_cast<std::uint32_t>(i), fragments[i], deltas[i]);
-      // The undo is recorded before the rows are applied, so an item whose apply throws part way
-      // is also put back.
-      applied.emplace_back(*this, item, false);
-      apply_delta_rows(item, ADMISSION_UPDATE);
-      validation_sum += item.validations;
-      explicit_sum += item.explicit_comparisons;
-      payload_sum += item.payload_comparisons;
-      probe_sum += item.index_probes;
-    }
-  } catch (...) {
-    // The exception is rethrown after the restore, so the revision and total updates below are not
-    // reached.
-    for (auto undo = applied.rbegin(); undo != applied.rend(); ++undo) undo->restore(*this);
-    throw;
-  }
+  batch_rollback<apply_undo> rollback(*this, fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const preflight_result item = batch->staged_item(static_cast<std::uint32_t>(i), fragments[i], deltas[i]);
+    // The undo is noted before the rows are applied, so an item whose apply throws part way is also
+    // put back.
+    rollback.note(item);
+    apply_delta_rows(item, ADMISSION_UPDATE);
+    sums.add(item);
+  }
+  // Every item is in; from here on nothing is put back.
+  rollback.keep();
   // Raised once for the whole batch however many items it held, so 10 items still advance the
   // revision by 1 and admissions by 1.
   revision += 1;
-  validations += validation_sum;
-  explicit_comparisons += explicit_sum;
-  payload_comparisons += payload_sum;
+  validations += sums.validations;
+  explicit_comparisons += sums.explicit_comparisons;
+  payload_comparisons += sums.payload_comparisons;
   admissions += 1;
-  store_index.probe_total += probe_sum;
+  store_index.probe_total += sums.index_probes;
   // Marked only after success; a batch whose apply threw stays unconsumed.
   batch->mark_consumed();
-  return make_operation_result(true, revision, validation_sum, explicit_sum, payload_sum, "ok");
+  return make_operation_result(true, revision, sums.validations, sums.explicit_comparisons, sums.payload_comparisons,
+                               "ok");
 }
 
 }  // namespace orvi
